A drive-letter path only finds an existing folder or file when the names agree apart from case. Japanese names can also be stored in decomposed Unicode, where デ is テ plus a separate voicing mark, as happens with files copied from macOS. Such a name looks identical on screen, yet the path resolves to something that does not exist. A path should reach an entry that differs in Unicode composition, in case, or in both, including when it names a file about to be written. Exact matches and matches by case alone must keep winning as they do today.

resolveCase first tries each part of the path exactly as given. When that name does not exist, it lists the folder and takes the first entry for which e.compare(part, Qt::CaseInsensitive) is 0. If no entry qualifies, exists becomes false and the part is appended unchanged. That comparison folds case but treats canonically equivalent Unicode sequences as different text, so a composed デ (U+30C7) never equals テ followed by the combining mark U+3099.

Take A:\データ, with the removable volume mounted at /media/usb and a folder on it whose name is stored decomposed. The requested part has three UTF-16 units and the stored name has four. The existence check fails, the listing finds no match, and the result is /media/usb/データ in the composed spelling, which names nothing. Everything below that part is then appended without listing any folder, because exists is already false. The teacher would see the folder under what looks like exactly the right name, while the program treats it as missing.

I want to solve this where entries are matched, not by normalizing the whole path up front. Turning the incoming text into composed form would not help, because the stored name is the decomposed one, and turning it into decomposed form would break the ordinary case. The host file system distinguishes the two spellings, so the returned path has to carry the entry's own name. Normalization should therefore serve only as a comparison key, just as case folding does now.

The order of the comparisons matters. If I replaced the present test with a single normalized one, the first entry in entryList order would win even where a later entry differs from the part only in case. Suppose the part is a composed ガ.dat, and the folder holds a decomposed ガ.dat listed ahead of a composed ガ.DAT. The present lines return ガ.DAT, and that should not change. So I keep the case-only search as a first pass over the entries, and look for normalized equality in a second pass only when the first finds nothing. The exact name still comes before both, since the listing happens only after QFileInfo::exists has failed.

Two passes with two rules would make the loop in resolveCase hard to follow, so I move the lookup into a helper, matchingEntry, which returns the entry's name or an empty text. An empty text is a safe signal, because a directory entry always has a name. resolveCase then sets exists from whether an entry came back and builds next from it. The second pass normalizes both sides and still compares without regard to case, so a name that differs in both respects is found as well.

I choose NormalizationForm_C over the compatibility forms. Form KC would also equate half-width and full-width characters, which people can tell apart and may use on purpose for separate files. Form C is limited to canonical equivalence. That does include a few compatibility ideographs with a canonical counterpart, so those variants will match too when nothing closer exists. I accept that, because Unicode defines them as the same text.

One effect reaches callers that are about to create something. vxNew checks QFileInfo::exists on the result of toNative, so a class name that exists only in the other composition will now count as existing. I think this is right, since otherwise two files with indistinguishable names would sit side by side, and case differences already behave this way. A part with no match of either kind is still kept as given, so a genuinely new name is written in the spelling that was requested. The extra pass runs only after the case search fails, and its cost is probably small beside reading the folder.

A test should create a folder with a decomposed name, written with explicit code points so that an editor cannot recompose it, and check that toNative on the composed path returns the decomposed one. It should add a file below that folder that differs in case, to show that the walk continues past the match. It should also pin the precedence with the ガ.dat and ガ.DAT pair, and confirm that a half-width name does not match its full-width counterpart.

@@ -2,8 +2,8 @@
  * Maps drive-letter paths to host paths and back. toNative picks a root for the letter through
  * driveRoot: C is the home folder, Z is /, and A is the first mounted volume that sysfs marks
  * removable. It then walks the remaining parts with resolveCase, which matches existing entries
- * regardless of case. fromNative goes the other way, giving C for paths under home and Z for
- * everything else. No state is kept, so every call asks the file system again.
+ * regardless of case and of Unicode composition. fromNative goes the other way, giving C for paths
+ * under home and Z for everything else. No state is kept, so every call asks the file system again.
  */
 #include "platform/DosPath.h"
 
@@ -55,8 +55,29 @@
     }
 }
 
-// Finds each part of the path, taking an existing entry that differs only in case when the exact
-// name does not exist. Parts that do not exist yet are kept as given.
+// The name of the entry in the folder that stands for the part when the exact name does not exist,
+// or an empty text when there is none.
+QString matchingEntry(const QString& folder, const QString& part) {
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // When several entries differ only in case, the first one in entryList order wins.
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    // Files copied from macOS can have decomposed names, with the voicing mark of a kana as a
+    // character of its own. They look the same but compare as different, so both sides are composed
+    // here. This comes second so that an entry differing only in case is still preferred.
+    const QString composed = part.normalized(QString::NormalizationForm_C);
+    for (const QString& e : entries) {
+        if (e.normalized(QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    return {};
+}
+
+// Finds each part of the path, taking the entry that matchingEntry gives when the exact name does
+// not exist. Parts that do not exist yet are kept as given.
 QString resolveCase(const QString& root, const QStringList& parts) {
     QString path = root;
     bool exists = true;
@@ -67,18 +88,11 @@
         // Once a part is missing, exists stays false and later parts are appended as given,
         // without listing folders that cannot be there.
         if (exists && !QFileInfo::exists(next)) {
-            const QStringList entries =
-                QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            bool found = false;
-            for (const QString& e : entries) {
-                // When several entries differ only in case, the first one in entryList order wins.
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = path.endsWith(u'/') ? path + e : path + u'/' + e;
-                    found = true;
-                    break;
-                }
-            }
-            exists = found;
+            const QString entry = matchingEntry(path, part);
+            exists = !entry.isEmpty();
+            // The entry's own spelling goes into the path, since the host tells the spellings apart.
+            if (exists)
+                next = path.endsWith(u'/') ? path + entry : path + u'/' + entry;
         }
         path = next;
     }
